Paths written with the Windows device prefix, `\\?\` or `\\.\`, are read as if `?` or `.` were a server name. As a result, `IsNetworkPath` calls `\\?\C:\Users` a network path, and the root of `\\?\UNC\server\share\dir` ends right after `UNC\`, so `ParentFolder` climbs past the share to folders that do not exist. A prefixed drive path should count as local, and a prefixed UNC path should have its root end after the share, whatever the case of `UNC` and with either separator. Results for paths without such a prefix must stay as they are.

`RootLength` knows three kinds of root: a drive, a path that starts with two separators, and a single leading separator. In the two-separator case it always takes the first component as a server and the second as a share. Windows also uses two leading separators for device paths, where the third character is `?` or `.` and a separator follows. Such a path names no server at that position, and the present code has no notion of it.

For `\\?\C:\Users` the measured length is right by luck. The search from index 2 finds the separator at index 3, the next search finds the one at index 6, and the result is 7, which is exactly `\\?\C:\`. For `\\?\UNC\server\share` the same steps stop at the separator at index 7 and give 8, so the root is `\\?\UNC\`. The server and the share then count as ordinary folders, although they belong to the root just as they do in `\\server\share`.

This shows in `ParentFolder`. With a root of 8, `\\?\UNC\server\share` has its last separator at index 14, past the root, so its parent comes out as `\\?\UNC\server`, which is not a folder anyone can open. The plain form `\\server\share` is all root and has no parent. `LastComponent` starts from the same root length, so it takes `share` for a name in the prefixed form, while a root is meant to give an empty view.

`IsNetworkPath` has the opposite trouble. It only asks whether the first two characters are separators, so `\\?\C:\Users` is reported as a network path although it names a lettered drive, just like `C:\Users`. The purpose of that check is to avoid questions that may wait for the network, and a drive path should get the same answer with or without the prefix.

Both functions need to know which kind of root they are looking at, so I want one place to decide it. `RootOf` returns a `PathRoot` that holds the length and whether the root may be on the network; `LastComponent` and `ParentFolder` take the length, and `IsNetworkPath` takes the flag. I could instead add a prefix test to `RootLength` and a second one to `IsNetworkPath`, but then two copies of the same rule would have to be kept in step. Stripping the prefix before parsing is no better, because the callers get views into the path they passed, and every offset would have to be shifted back.

Under the new code, `\\?\UNC\server\share\dir` skips the four characters of the prefix and the four of `UNC\`, then measures the server up to 15 and the share up to 21. The last separator is at index 20, so the parent is the root itself, `\\?\UNC\server\share\`, and that root has no parent. For `\\?\UNC\server\share` the root covers all 20 characters, so there is no parent and no last component. `\\?\C:\Users` still has a root of 7, but its network flag is now false.

The ordinary forms have to keep their results. `ShareEnd` calls `ComponentEnd` twice, and a search that starts at the end of the path finds nothing, so `\\server` without a share still counts as root in its entirety and `\\server\share\dir` still gives 15. `C:` stays at 2, `C:\x` at 3, a single leading separator at 1 and a relative path at 0. `UNC` is compared letter by letter in both cases because Windows ignores case there, and each separator test or search accepts both `\` and `/`, so `//?/unc/server/share` works as well.

Other device names, such as `\\?\Volume{...}\` or `\\.\pipe\`, keep both answers they get today: the root ends after the first component behind the prefix, and the path counts as a network one. Some of them are certainly local, but a device name can also lead to a redirector, and a wrong "local" could cost a wait of seconds. Only a drive behind the prefix is clear enough to change. The query rows probe a path only when it is not a network path and `path[0]` is a fixed drive's letter, so a prefixed drive path probably still goes unprobed there; that condition should be checked.

A test should pin down the parent and the last component of `\\?\UNC\server\share` and `\\?\UNC\server\share\dir`, with a lower-case and a forward-slash variant. It should also check that `IsNetworkPath` is false for `\\?\C:\Users` and `\\.\C:\`, and true for `\\?\UNC\server\share`, `\\server\share` and `\\?\Volume{x}\`. The plain drive and UNC roots belong next to these, since they go through the rewritten code too.

@@ -1,7 +1,7 @@
 /*
- * Helpers for Windows-style path strings that accept both "\" and "/". RootLength measures a
- * drive, UNC or leading-separator root, so that LastComponent and ParentFolder never strip into it
- * or climb past it.
+ * Helpers for Windows-style path strings that accept both "\" and "/". RootOf measures a drive,
+ * UNC, device ("\\?\C:\", "\\?\UNC\server\share\") or leading-separator root, so that
+ * LastComponent and ParentFolder never strip into it or climb past it.
  */
 #include "search/file_system.h"
 
@@ -10,18 +10,52 @@
 namespace notch::quick {
 namespace {
 
-// Length of the root ("C:\", "\\server\share\", "\") that a path starts with.
-std::size_t RootLength(std::wstring_view path) {
-  // "C:" has a root length of 2 and "C:\x" one of 3.
-  if (path.size() >= 2 && path[1] == L':') return (path.size() >= 3 && IsPathSeparator(path[2])) ? 3 : 2;
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    std::size_t at = path.find_first_of(L"\\/", 2);                              // end of the server name
-    if (at != std::wstring_view::npos) at = path.find_first_of(L"\\/", at + 1);  // end of the share
-    // For "\\server\share\dir" the root is 15 characters long, ending after "share\"; "\\server"
-    // without a share counts as root in its entirety.
-    return at == std::wstring_view::npos ? path.size() : at + 1;
+constexpr std::size_t kDevicePrefix = 4;  // length of "\\?\" and "\\.\"
+constexpr std::size_t kUncMarker = 4;     // length of the "UNC\" that may follow it
+
+struct PathRoot {
+  std::size_t length = 0;
+  bool is_network = false;  // asking about the path may wait for the network
+};
+
+bool HasSeparatorAt(std::wstring_view path, std::size_t at) {
+  return at < path.size() && IsPathSeparator(path[at]);
+}
+
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whether what follows a device prefix starts with "UNC\", in any case.
+bool HasUncMarker(std::wstring_view device) {
+  return HasSeparatorAt(device, 3) && (device[0] == L'U' || device[0] == L'u') &&
+         (device[1] == L'N' || device[1] == L'n') && (device[2] == L'C' || device[2] == L'c');
+}
+
+// Just past the separator that ends the component at `from`, or the path's end without one.
+std::size_t ComponentEnd(std::wstring_view path, std::size_t from) {
+  const std::size_t separator = path.find_first_of(L"\\/", from);
+  return separator == std::wstring_view::npos ? path.size() : separator + 1;
+}
+
+// The end of the "server\share\" at `server`. For "\\server\share\dir" that is 15; "\\server"
+// without a share counts as root in its entirety.
+std::size_t ShareEnd(std::wstring_view path, std::size_t server) {
+  return ComponentEnd(path, ComponentEnd(path, server));
+}
+
+// The root ("C:\", "\\server\share\", "\\?\C:\", "\") that a path starts with.
+PathRoot RootOf(std::wstring_view path) {
+  if (HasDrive(path)) {
+    // "C:" has a root length of 2 and "C:\x" one of 3.
+    const std::size_t length = HasSeparatorAt(path, 2) ? 3 : 2;
+    return {length, false};
   }
-  return (!path.empty() && IsPathSeparator(path[0])) ? 1 : 0;
+  if (!HasSeparatorAt(path, 0)) return {};
+  if (!HasSeparatorAt(path, 1)) return {1, false};
+  if (!HasSeparatorAt(path, 3) || (path[2] != L'?' && path[2] != L'.')) return {ShareEnd(path, 2), true};
+  const std::wstring_view device = path.substr(kDevicePrefix);
+  if (HasUncMarker(device)) return {ShareEnd(path, kDevicePrefix + kUncMarker), true};
+  // Any device but a drive may lead to the network, so only a drive counts as local.
+  return {ComponentEnd(path, kDevicePrefix), !HasDrive(device)};
 }
 
 std::wstring_view WithoutTrailingSeparators(std::wstring_view path, std::size_t root) {
@@ -52,7 +86,7 @@
 }
 
 std::wstring_view LastComponent(std::wstring_view path) {
-  const std::size_t root = RootLength(path);
+  const std::size_t root = RootOf(path).length;
   path = WithoutTrailingSeparators(path, root);
   // "C:\Users\" gives "Users" and "C:\" gives an empty view; max keeps a UNC root's own separators
   // from being taken as a name.
@@ -60,7 +94,8 @@
 }
 
 bool IsNetworkPath(std::wstring_view path) {
-  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+  // "\\?\C:\Users" is as local as "C:\Users"; "\\?\UNC\server\share" is not.
+  return RootOf(path).is_network;
 }
 
 PathKind LikelyPathKind(std::wstring_view path) {
@@ -73,7 +108,7 @@
 std::wstring_view FileStem(std::wstring_view path) { return Stem(path.substr(NameStart(path))); }
 
 std::optional<std::wstring_view> ParentFolder(std::wstring_view path) {
-  const std::size_t root = RootLength(path);
+  const std::size_t root = RootOf(path).length;
   path = WithoutTrailingSeparators(path, root);
   const std::size_t separator = path.find_last_of(L"\\/");
   // A path with no separator past its root, such as "C:x" or "C:\", has no parent.
